The apply dialogue has parameter-window outcomes that RuleProtocolTest cannot reach. The scripted window cannot say that its boxes dropped keys, so the host's separate message for that case is never provoked. The test rule cannot answer false to a typed parameter, so the silent repeat of the window goes unchecked too. Cancelling after a refused parameter is also untested. The tests should cover these paths: dropped keys with a refused and with an accepted parameter, a parameter turned back without an error, and a cancel after a refusal. A learner meets all of them, and a wrong message there misleads.

The parameter loop of RunApplyDialogue has more exits than the tests can drive. By its contract, CheckParamInput returning true leaves the loop, returning false shows the window again, and a rule exception goes to the host before the window is shown again. The exception itself has two forms: it is reported as the keys the boxes dropped where there are any, and otherwise as the error.

The scripted window is the first obstacle. It answers GetEditorText and GetConstraintCodes from its own fields, but for dropped keys it relies on TParamWindowPort, whose DroppedKeysText returns an empty string. With that default the dialogue always takes the ordinary error path, so a mistake in choosing between ParamKeysDropped and ParamInputError would go unnoticed.

The second obstacle is the test rule. After the text is read, CheckParamInput throws code 5 for an empty box and code 6 for text that is not digits, and otherwise it builds a TRuleLLMurdObject and returns true. With a window open it never returns false, although TRule documents that answer as a request to show the window again.

Take a learner whose box drops an "x" and who presses OK with the box still empty. In the present script this can only be expressed as the text "??", which the rule refuses with code 5, and the host then hears of an empty box. With the new step the editor still holds "??", but the window also reports "x", and the expected record is "ParamKeysDropped x" in place of the parameter error.

I want the dropped keys to belong to the window, because the port puts the question there. A public field beside Codes and HelpEnabled fits the way the scripted window already exposes its state, and DroppedKeysText simply returns that field. Making the rule pretend that keys were dropped would be wrong, since the rule has no part in that answer.

The lifetime of the field needs care. The port defines the text as covering the keys dropped before the last OK and after the OK before it, so one showing must not inherit the text of the showing before. I therefore clear the field in ShowModal just before the step runs. Clearing it after the step would be too early, because the dialogue needs the answer once the modal call has returned. ShowNonModal can leave the field alone, since it only accompanies the message.

For the script itself I add TypeDropping, a helper that sets both the editor text and the dropped text and then accepts with OK. Extending Type with an optional second argument would also work, but a separate name lets the reader of a test see at once which showing lost keys. The text handed over is only a token such as "x", because the dialogue passes the window's text on and does not have to understand it.

For the silent repeat I give the rule a counter, TurnBacks, next to its other switches. A plain bool would keep the rule refusing for ever: the script would run out, and the dialogue would never reach Apply. A counter lets a test ask for a definite number of repeats and still end in an applied result.

The counter is consulted after the checks for codes 5 and 6 and before the object is built. A turned-back parameter is therefore a valid one, which separates this path from the error path, and it leaves no number object behind. The counter starts at 0, so a rule that does not set it behaves as it does now.

With TurnBacks at 2 and the texts "?5?", "?3?" and "?4?", the first two showings are turned back and the third is accepted. On "3+x" with the 3 marked, the filled result is "?12?+x" and the step's object reads "4". Under the present rule the first text would be accepted at once and give 15. The log must hold three groups of RakendaKeel, ShowModal and CheckParamInput with nothing between them, because a false answer is no error: the host hears nothing, and no non-modal showing takes place.

The dropped-keys tests need three separate situations. In the first, a refused input with dropped keys gives the dropped-keys report, framed by ShowNonModal and Close in the same way as an ordinary error. In the second, such a showing is followed by an empty box without dropped keys, and the host must then receive "ParamInputError 5 ?? 1". This catches a dialogue that goes on using the first answer. In the third, "?5?" is accepted even though a key was dropped, and the result is 15 with no message at all, since the report depends on a refusal.

Cancelling after a refusal deserves its own case, because the existing cancel test ends at the first showing. I script "?a?" and then a cancel. The refusal is reported with code 6, the window is closed and shown modally once more, and then it is destroyed without Apply. I also check that rule.ParamWindow is null and that the step's object is not a TRuleLLMurdObject, so the refused input leaves no factor behind.

I compare whole logs wherever the order matters, as the neighbouring dialogue tests do. Checking only the outcome would miss a message shown without the window, or a second report for the same refusal. In the first dropped-keys test I also check that host.Errors stays empty, which shows that the report does not go through MarkError as well.

One case I leave out on purpose is a false answer when there is no window. The header of the dialogue suggests that a check which refuses without a window can never be answered, and how that ends for a plain false would have to be checked in the dialogue itself. The rule here consults TurnBacks only after editor text has been read, so the new switch does not reach that situation. The existing tests keep their expectations, since the new field starts empty and the counter starts at 0.

@@ -47,6 +47,7 @@
     void SetAbiEnabledInput(bool enabled) override { HelpEnabled = enabled; }
     std::string GetEditorText() const override { return Editor; }
     TConstraintCodes GetConstraintCodes() const override { return Codes; }
+    std::string DroppedKeysText() const override { return Dropped; }
 
     // With no step left the showing counts as cancelled, so a dialogue that shows the window more
     // often than the script foresees ends instead of waiting.
@@ -62,6 +63,9 @@
         // The window counts as visible only while the step runs, as a modal window is closed by
         // the time its call returns.
         visible_ = true;
+        // The port counts only the keys dropped since the OK before, so every showing starts with
+        // none. The text stays after the step, because the dialogue asks for it only then.
+        Dropped.clear();
         const bool ok = step(*this);
         visible_ = false;
         return ok;
@@ -87,6 +91,7 @@
     std::string Label;
     std::string Editor;
     TConstraintCodes Codes;
+    std::string Dropped;  // what the window tells of the keys its boxes dropped
     bool HelpEnabled = false;
 
 private:
@@ -101,6 +106,17 @@
 {
     return [text](TScriptedWindow& w) {
         w.Editor = text;
+        return true;
+    };
+}
+
+// As Type, but the boxes dropped keys on the way: the editor holds text, and dropped is what the
+// window tells of the rest.
+TScriptedWindow::TStep TypeDropping(std::string text, std::string dropped)
+{
+    return [text, dropped](TScriptedWindow& w) {
+        w.Editor = text;
+        w.Dropped = dropped;
         return true;
     };
 }
@@ -121,6 +137,7 @@
     bool TwoStages = false;           // the second stage appends a 0 to the first stage's content
     bool BrokenResult = false;        // the result does not parse
     bool RefuseParamInput = false;    // CheckParamInput refuses without a window
+    int TurnBacks = 0;                // so many valid window inputs are answered with false, without an error
     int Fault = 0;                    // Apply fails: 1 a standard library error, 2 a node of another class
 
     // The order of the tests matters: marked[0] may be read only once the empty marking is ruled
@@ -186,6 +203,11 @@
             throw ERuleException(5);
         if (!IsDigitText(text))
             throw ERuleException(6);
+        // Before the object is made, so a parameter turned back leaves none behind.
+        if (TurnBacks > 0) {
+            --TurnBacks;
+            return false;
+        }
         object = std::make_unique<TRuleLLMurdObject>(std::stoll(text));
         return true;
     }
@@ -531,6 +553,97 @@
                          "window destroyed", "Apply"}));
 }
 
+// The empty box alone would bring code 5. As keys were dropped, the host is told of them instead,
+// with the window shown and closed around the message as for an ordinary error.
+TEST_F(RuleProtocol, DroppedKeysAreReportedInPlaceOfTheParameterError)
+{
+    TRuleTimesFactor rule(log);
+    script.push_back(TypeDropping("??", "x"));
+    script.push_back(Type("?4?"));
+    auto result = Run(rule, *Marked("3+x", {0, 1}), InputModeStruktuurne);
+
+    ASSERT_EQ(result.Outcome, TApplyOutcome::Applied);
+    EXPECT_EQ(result.Expression->TextWithFilledBoxes(), "?12?+x");
+    EXPECT_EQ(log, (TLog{"CheckMarks", "Prepare",
+                         "RakendaKeel", "ShowModal", "CheckParamInput",
+                         "RakendaKeel", "ShowNonModal", "ParamKeysDropped x", "Close",
+                         "RakendaKeel", "ShowModal", "CheckParamInput",
+                         "window destroyed", "Apply"}));
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+// The second refusal comes from a showing without dropped keys, so it is an ordinary error again.
+TEST_F(RuleProtocol, DroppedKeysCountOnlyForTheirOwnShowing)
+{
+    TRuleTimesFactor rule(log);
+    script.push_back(TypeDropping("?a?", "b"));
+    script.push_back(Type("??"));
+    script.push_back(Type("?4?"));
+    auto result = Run(rule, *Marked("3+x", {0, 1}), InputModeStruktuurne);
+
+    ASSERT_EQ(result.Outcome, TApplyOutcome::Applied);
+    EXPECT_EQ(log, (TLog{"CheckMarks", "Prepare",
+                         "RakendaKeel", "ShowModal", "CheckParamInput",
+                         "RakendaKeel", "ShowNonModal", "ParamKeysDropped b", "Close",
+                         "RakendaKeel", "ShowModal", "CheckParamInput",
+                         "RakendaKeel", "ShowNonModal", "ParamInputError 5 ?? 1", "Close",
+                         "RakendaKeel", "ShowModal", "CheckParamInput",
+                         "window destroyed", "Apply"}));
+}
+
+// Dropped keys matter only to a refusal: a parameter the rule accepts is applied without a message.
+TEST_F(RuleProtocol, DroppedKeysDoNotStopAValidParameter)
+{
+    TRuleTimesFactor rule(log);
+    script.push_back(TypeDropping("?5?", "x"));
+    auto result = Run(rule, *Marked("3+x", {0, 1}), InputModeStruktuurne);
+
+    ASSERT_EQ(result.Outcome, TApplyOutcome::Applied);
+    EXPECT_EQ(result.Expression->TextWithFilledBoxes(), "?15?+x");
+    EXPECT_EQ(log, (TLog{"CheckMarks", "Prepare", "RakendaKeel", "ShowModal", "CheckParamInput", "window destroyed",
+                         "Apply"}));
+}
+
+// False from CheckParamInput is no error: the window comes back at once and the host hears nothing.
+// Only the last of the three parameters is used.
+TEST_F(RuleProtocol, ParameterTurnedBackWithoutAnErrorShowsTheWindowAgain)
+{
+    TRuleTimesFactor rule(log);
+    rule.TurnBacks = 2;
+    script.push_back(Type("?5?"));
+    script.push_back(Type("?3?"));
+    script.push_back(Type("?4?"));
+    auto result = Run(rule, *Marked("3+x", {0, 1}), InputModeStruktuurne);
+
+    ASSERT_EQ(result.Outcome, TApplyOutcome::Applied);
+    EXPECT_EQ(result.Expression->TextWithFilledBoxes(), "?12?+x");
+    ASSERT_NE(stepObject, nullptr);
+    EXPECT_EQ(stepObject->ToText(), "4");
+    EXPECT_EQ(log, (TLog{"CheckMarks", "Prepare",
+                         "RakendaKeel", "ShowModal", "CheckParamInput",
+                         "RakendaKeel", "ShowModal", "CheckParamInput",
+                         "RakendaKeel", "ShowModal", "CheckParamInput",
+                         "window destroyed", "Apply"}));
+}
+
+// The learner may also give up after an error; the refused input leaves no factor in the step.
+TEST_F(RuleProtocol, CancellingAfterARefusedParameterEndsTheDialogue)
+{
+    TRuleTimesFactor rule(log);
+    script.push_back(Type("?a?"));
+    script.push_back(Cancel());
+    auto result = Run(rule, *Marked("3+x", {0, 1}), InputModeStruktuurne);
+
+    EXPECT_EQ(result.Outcome, TApplyOutcome::Cancelled);
+    EXPECT_EQ(result.Expression, nullptr);
+    EXPECT_EQ(rule.ParamWindow, nullptr);
+    EXPECT_EQ(dynamic_cast<TRuleLLMurdObject*>(stepObject.get()), nullptr);
+    EXPECT_EQ(log, (TLog{"CheckMarks", "Prepare",
+                         "RakendaKeel", "ShowModal", "CheckParamInput",
+                         "RakendaKeel", "ShowNonModal", "ParamInputError 6 ?a? 1", "Close",
+                         "RakendaKeel", "ShowModal", "window destroyed"}));
+}
+
 // Cancelling skips CheckParamInput as well as Apply, and the window is still released.
 TEST_F(RuleProtocol, CancellingTheWindowEndsTheDialogueWithoutApplying)
 {
